IAssetManager defines an asset name as the path below the asset root with its extension, such as "prefabs/ui/login.prefab". The prefab, effect and sprite atlas path methods, and LoadSpriteAtAtlas, only understand short names. Given a whole asset name, they put the folder and the extension on a second time, and the result points at no sensible asset. Please let these four methods also accept a whole asset name of their own kind and use it exactly as given, so that callers holding asset names need not take them apart. Short names must keep giving the paths they give today.

The asset manager works with two forms of name. The interface documents an asset name as the path below the asset root with its extension, "prefabs/ui/login.prefab" being its own example, and that is what the general load calls take. GetPrefabPath, GetEffectPath and GetSpriteAtlasPath start from a short name instead and add a fixed folder in front and a fixed extension behind, without looking at what they were given.

A caller who holds an asset name therefore cannot pass it to these methods. GetPrefabPath("prefabs/ui/login.prefab") gives "prefabs/prefabs/ui/login.prefab.prefab" today. LoadSpriteAtAtlas fares worse, because it doubles the atlas name before it asks for the path: "atlas/items/items.spriteatlas" becomes "atlas/atlas/items/items.spriteatlas/atlas/items/items.spriteatlas.spriteatlas". The load of such a path most likely finds nothing, and the caller gets a null sprite with no hint that the form of the name was the cause.

I want the path methods to recognise a name that is already whole and return it untouched. The test has to be strict, because short names may contain folders and must keep their meaning. I count a name as whole only if it starts with the method's own folder, ends with its own extension, and has at least one character in between. Checking the extension alone would be looser than necessary, and it would leave "ui/login.prefab" ambiguous: it has an extension but is not a path below the asset root. Checking the folder alone would be wrong, since "prefabs/old" can be a legitimate short name for a folder called prefabs inside prefabs.

With that rule, GetPrefabPath("prefabs/ui/login.prefab") returns its argument, while GetPrefabPath("ui/login") still gives "prefabs/ui/login.prefab". The half-formed "ui/login.prefab" still gives "prefabs/ui/login.prefab.prefab", as it does now. I leave that alone on purpose, because it is neither of the two documented forms. The comparison is case-sensitive, so "Prefabs/ui/login.prefab" is also treated as a short name.

Each method checks against its own folder. GetEffectPath accepts "prefabs/effects/fire.prefab" as whole, but a prefab outside the effects folder is not an effect, so "prefabs/ui/login.prefab" goes through the short-name rule there as before. Returning any prefab name unchanged from GetEffectPath would make the method claim something about the name that is not true.

LoadSpriteAtAtlas needs its own check, because the doubling happens before GetSpriteAtlasPath sees the name, and by then the whole name can no longer be recognised. So it asks the same question first and only doubles a short name: "ui" still loads "atlas/ui/ui.spriteatlas", and "atlas/items/items.spriteatlas" is loaded as it stands. This also lets it reach an atlas whose file name differs from its folder, for example "atlas/battle/icons.spriteatlas", which no short name can express there. Both places share the atlas folder and extension as constants, so that the check and the path cannot drift apart.

The test and the joining of the parts belong in small file-local helpers, since the three path methods do the same thing with different folders. The declarations stay as they are, so existing calls compile unchanged. The check uses starts_with and ends_with, which need C++20; the engine headers already rely on that version with their requires clauses. Prefab loading and the presence check probably build their paths through GetPrefabPath, in which case they accept whole names too without further work; that still has to be confirmed.

Tests should pin both forms for each path method, including that GetSpriteAtlasPath("items/items") still gives "atlas/items/items.spriteatlas", which the present tests already expect. They should also cover the effect method with a prefab from another folder, and the bare "prefabs/.prefab", which has nothing between folder and extension and so remains a short name. For LoadSpriteAtAtlas, loading the same sprite through "items" and through "atlas/items/items.spriteatlas" should give the same sprite name, provided the test bundles contain such an atlas.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "api/asset/IAssetBundleManager.h"
 #include "engine/assetbundle/AssetBundle.h"
@@ -46,6 +47,25 @@
     return asset && type.Accepts(asset.get()) ? asset : nullptr;
 }
 
+constexpr std::string_view kAtlasFolder = "atlas/";
+constexpr std::string_view kAtlasEnding = ".spriteatlas";
+
+// Whether the name is already a whole asset name below that folder, as "prefabs/ui/login.prefab" is
+// for "prefabs/" and ".prefab". Both ends must match, since a short name may contain folders too.
+bool IsAssetName(const std::string& name, std::string_view folder, std::string_view ending) {
+    return name.size() > folder.size() + ending.size() && name.starts_with(folder) &&
+           name.ends_with(ending);
+}
+
+// Completes a short name with folder and ending; a whole asset name is returned as it is.
+std::string ToAssetName(const std::string& name, std::string_view folder, std::string_view ending) {
+    if (IsAssetName(name, folder, ending)) return name;
+    std::string full(folder);
+    full += name;
+    full += ending;
+    return full;
+}
+
 // A pointer that is still held is not enough: the engine may have destroyed the object behind it.
 bool IsGone(const std::shared_ptr<Engine::Object>& target) {
     return !target || target->IsDestroyed();
@@ -81,16 +101,17 @@
 
 std::string AssetManager::GetPrefabPath(const std::string& name) const {
     // The name may contain folders: "effects/fire" gives "prefabs/effects/fire.prefab", the same
-    // path as GetEffectPath("fire").
-    return "prefabs/" + name + ".prefab";
+    // path as GetEffectPath("fire"). A whole name, "prefabs/effects/fire.prefab", is kept.
+    return ToAssetName(name, "prefabs/", ".prefab");
 }
 
 std::string AssetManager::GetEffectPath(const std::string& name) const {
-    return "prefabs/effects/" + name + ".prefab";
+    // Only a whole name below the effects folder is kept; any other is taken as a short one.
+    return ToAssetName(name, "prefabs/effects/", ".prefab");
 }
 
 std::string AssetManager::GetSpriteAtlasPath(const std::string& name) const {
-    return "atlas/" + name + ".spriteatlas";
+    return ToAssetName(name, kAtlasFolder, kAtlasEnding);
 }
 
 // ---------------------------------------------------------------- cache
@@ -257,10 +278,13 @@
 
 std::shared_ptr<Engine::Sprite> AssetManager::LoadSpriteAtAtlas(const std::string& spriteName,
                                                                 const std::string& spriteAtlasName) {
-    // The atlas name is used as both folder and file: "ui" gives "atlas/ui/ui.spriteatlas".
+    // A short atlas name is used as both folder and file: "ui" gives "atlas/ui/ui.spriteatlas". A
+    // whole asset name must be told apart before that doubling, and is loaded as it is.
+    const std::string assetName = IsAssetName(spriteAtlasName, kAtlasFolder, kAtlasEnding)
+                                      ? spriteAtlasName
+                                      : GetSpriteAtlasPath(spriteAtlasName + "/" + spriteAtlasName);
     auto atlas = std::dynamic_pointer_cast<Engine::SpriteAtlas>(
-        LoadAssetOfType(GetSpriteAtlasPath(spriteAtlasName + "/" + spriteAtlasName),
-                        Engine::AssetType::Of<Engine::SpriteAtlas>(), true));
+        LoadAssetOfType(assetName, Engine::AssetType::Of<Engine::SpriteAtlas>(), true));
     return atlas ? atlas->GetSprite(spriteName) : nullptr;
 }
 
